The mismatch cases for merging a tune summary each spell out a complete collection row, although a case is about one field that differs from the merged tune. A reader has to compare nine values to find it, and a slip in another compared field would let the case pass for the wrong reason.

The matching row should be stated once, and each case should say just which field differs and what it holds. The tests should also confirm that the unaltered row really matches the jig. The six existing cases keep their names, row values and checks.

Each `MismatchCase` carries a name and a whole `CCollectionRecord`, and `AddsANewRowAndKeepsTheOldOne` adds that record to the document before it merges a summary with one jig. The six rows in `testing::Values` are nearly the same literal: `JIG`, `6/8`, `Jig One`, `Me`, `1`, `Sets/Set1.vt3`, then `false` and two empty user texts. A single value changes from row to row, and the reader has to find it by comparing the rows.

The repetition also weakens the test. It asserts that a merge leaves the old row alone and adds another one, and that outcome follows from any mismatch in a compared field. Suppose the `Composer` row had its title mistyped as `Jig On`. The merge would still add a second row, the case would still pass, and it would no longer say anything about composers. The rows are correct today, but only careful reading establishes that, since no check confirms that the common values match the jig in the first place.

I therefore want the common row to exist once, with a case naming its deviation. A pointer to a data member suits this well, because all the compared fields of `CCollectionRecord` are public `std::string` members: category, signature, title, composer and music file. `MismatchCase` then holds the name, a `std::string CCollectionRecord::*` and the differing text. The test takes a copy of the common row, assigns through the pointer and adds the result. A case can no longer differ in two compared fields by accident, since it has room for only one.

I considered a helper that merely fills in the trailing `false, "", ""`. It would shorten the lines, but every case would still repeat the other compared values, so the mistyped title would remain possible. A lambda per case that modifies the row would work too, yet it allows arbitrary changes and reads worse in a table. `SetValueFromText` takes a column number, but it upper-cases the category and converts text for some columns, which is more machinery than a plain assignment needs.

Take the `Signature` case. At present its literal gives `JIG`, `9/8`, `Jig One`, `Me`, `1`, `Sets/Set1.vt3`. With the new form, `JigRow()` gives the same values with `6/8`, and the assignment through `m_signature` turns that into `9/8`, so the record added is equal field for field. The `AbsoluteMusicFile` case works the same way: `m_musicFile` goes from `Sets/Set1.vt3` to `/Music/Sets/Set1.vt3`. It shares its member with the `MusicFile` case, which is no problem because the name is separate from the member.

Stating the row once concentrates the risk as well: an error in `JigRow()` would make all six cases pass for the wrong reason together. So the baseline needs a test of its own. With the unaltered row in the document, merging the jig has to leave one record, return exactly that record and raise its part count from `1` to `2`. The summary says `jig` while the row says `JIG`, which matches because the merge compares without regard to case. The score path `/Music/Sets/Set1.vt3` should become `Sets/Set1.vt3` relative to the collection folder, the link that the row holds.

That test and the parameterized one must merge the same tune, otherwise the baseline proves nothing about the cases. For that reason the jig summary moves out of the test body into `JigSummary()`, next to `JigRow()` in the fixture. Both are static, like the existing summary helper, because neither needs the document. `MergeMismatchTest` derives from `TuneSummaryMergeTest`, so it reaches them without further ceremony.

The part count deserves care. The common row keeps `1` while the summary sets `2`, so the comment that the part count differs but plays no part in matching stays true, and the baseline test can observe the update. The assertions after the merge in the parameterized test remain as they are, and so do the case names, which the name generator takes from `info.param.name`.

@@ -32,6 +32,20 @@
         strathspey.SetSignature(4, 4);
         strathspey.SetParts(2);
         return summary;
+    }
+
+    // One jig of the same score, for the cases that vary a single field of its row.
+    static CCollectionData JigSummary() {
+        CCollectionData summary("/Music/Sets/Set1.vt3");
+        CCollectn& tune = summary.AddTune("Jig One", "Me", "jig");
+        tune.SetSignature(6, 8);
+        tune.SetParts(2);
+        return summary;
+    }
+
+    // A row that lists that jig; only its part count is out of date.
+    static CCollectionRecord JigRow() {
+        return {"JIG", "6/8", "Jig One", "Me", 1, "Sets/Set1.vt3", false, "", ""};
     }
 
     CCollectionRecord& Row(size_t i) { return *m_doc.Model().Records().at(i); }
@@ -74,9 +88,18 @@
     EXPECT_EQ(Row(1).m_category, "STRATHSPEY") << "new rows get upper-case categories";
 }
 
+TEST_F(TuneSummaryMergeTest, MatchesTheRowThatTheMismatchCasesVary) {
+    CCollectionRecord* row = m_doc.Model().AddRecord(JigRow());
+    const auto merged = MergeTuneSummary(m_doc, JigSummary());
+    EXPECT_EQ(m_doc.Model().RecordCount(), 1u);
+    EXPECT_EQ(merged, std::vector<CCollectionRecord*>{row});
+    EXPECT_EQ(row->m_parts, 2);
+}
+
 struct MismatchCase {
     const char* name;
-    CCollectionRecord row;
+    std::string CCollectionRecord::*field;  // the field in which the row differs from JigRow
+    const char* value;                      // what the row holds there
 };
 
 class MergeMismatchTest : public TuneSummaryMergeTest, public testing::WithParamInterface<MismatchCase> {};
@@ -86,13 +109,11 @@
     // case too, but plays no part in matching. The AbsoluteMusicFile case shows that links are
     // compared as stored text: an absolute path to the same score does not match the relative
     // Sets/Set1.vt3.
-    CCollectionRecord* old = m_doc.Model().AddRecord(GetParam().row);
+    CCollectionRecord row = JigRow();
+    row.*GetParam().field = GetParam().value;
+    CCollectionRecord* old = m_doc.Model().AddRecord(row);
     const CCollectionRecord copy = *old;
-    CCollectionData summary("/Music/Sets/Set1.vt3");
-    CCollectn& tune = summary.AddTune("Jig One", "Me", "jig");
-    tune.SetSignature(6, 8);
-    tune.SetParts(2);
-    const auto merged = MergeTuneSummary(m_doc, summary);
+    const auto merged = MergeTuneSummary(m_doc, JigSummary());
     ASSERT_EQ(m_doc.Model().RecordCount(), 2u);
     // The old row is left exactly as it was.
     EXPECT_EQ(*old, copy);
@@ -103,13 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeMismatchTest,
     testing::Values(
-        MismatchCase{"Category", {"REEL", "6/8", "Jig One", "Me", 1, "Sets/Set1.vt3", false, "", ""}},
-        MismatchCase{"Signature", {"JIG", "9/8", "Jig One", "Me", 1, "Sets/Set1.vt3", false, "", ""}},
-        MismatchCase{"Title", {"JIG", "6/8", "Jig Two", "Me", 1, "Sets/Set1.vt3", false, "", ""}},
-        MismatchCase{"Composer", {"JIG", "6/8", "Jig One", "", 1, "Sets/Set1.vt3", false, "", ""}},
-        MismatchCase{"MusicFile", {"JIG", "6/8", "Jig One", "Me", 1, "Sets/Set2.vt3", false, "", ""}},
-        MismatchCase{"AbsoluteMusicFile",
-                     {"JIG", "6/8", "Jig One", "Me", 1, "/Music/Sets/Set1.vt3", false, "", ""}}),
+        MismatchCase{"Category", &CCollectionRecord::m_category, "REEL"},
+        MismatchCase{"Signature", &CCollectionRecord::m_signature, "9/8"},
+        MismatchCase{"Title", &CCollectionRecord::m_title, "Jig Two"},
+        MismatchCase{"Composer", &CCollectionRecord::m_composer, ""},
+        MismatchCase{"MusicFile", &CCollectionRecord::m_musicFile, "Sets/Set2.vt3"},
+        MismatchCase{"AbsoluteMusicFile", &CCollectionRecord::m_musicFile, "/Music/Sets/Set1.vt3"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
 TEST_F(TuneSummaryMergeTest, SelectsExactlyTheMergedRows) {
